When a recipe's picture has transparent areas, such as a PNG with a cut-out background, its JPEG copy in the export shows those areas in whatever colour hides beneath them, often black. Show transparent and half-transparent areas against white, so the dish looks right after import.

JPEG stores no transparency, so a picture in another format has to lose its alpha channel on the way to the export. Today that is a plain `convertToFormat(QImage::Format_RGB32)`, which drops the alpha value and keeps the colour channels. Nothing decides what a transparent pixel should look like, so the colour stored under it becomes visible. Image editors commonly store black there, and a cut-out dish then sits on a black block.

I want the picture blended with white before the conversion. One way is a second `QImage` filled with white with the picture drawn over it, but that new image would start without the resolution and text metadata of the loaded one, and I would have to copy them across. Painting white beneath the existing pixels with `CompositionMode_DestinationOver` keeps the same image and its size. `QPainter` works well on `Format_ARGB32_Premultiplied`, so the picture goes to that format first. The painter lives in the inner block and is therefore finished before `save` runs.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. It reaches the JPEG encoder as black today and will reach it as 255, 255, 255. A black pixel with alpha 128 also becomes solid black today; with white beneath it, it comes out as a mid grey of about 127. An opaque pixel keeps its colour in both cases.

`hasAlphaChannel()` guards the new step, so a picture without an alpha channel goes straight to the same conversion and quality 90 as now. It is also true for a palette image with a transparent entry, which covers such GIF files. Data that cannot be loaded still gives false. If the intermediate conversion runs out of memory, the image is null and `save` returns false. A test should export a PNG with a transparent, a half-transparent and an opaque area, and compare colours well inside each area with a small tolerance, because JPEG compression shifts values slightly.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -43,8 +44,17 @@
         return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
     }
     QImage obrazek;
-    // JPEG has no transparency, hence the conversion to a format without an alpha channel.
-    return obrazek.loadFromData(data) && obrazek.convertToFormat(QImage::Format_RGB32).save(cil, "JPG", 90);
+    if (!obrazek.loadFromData(data))
+        return false;
+    // JPEG has no transparency. Dropping the alpha channel alone would bring out the colour stored
+    // under the transparent pixels, often black, so white is painted beneath the picture first.
+    if (obrazek.hasAlphaChannel()) {
+        obrazek = obrazek.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter malir(&obrazek);
+        malir.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        malir.fillRect(obrazek.rect(), Qt::white);
+    }
+    return obrazek.convertToFormat(QImage::Format_RGB32).save(cil, "JPG", 90);
 }
 }
 
